The generator tests write several things out more than once. The instruction to run the 'assets' target sits in two failure messages. The icon test gives its five-pixel margin as both 4 and 5, lists the corners one by one, and checks the core in the same walk that counts smoothed pixels. The two declaration lookups in the include text repeat each other. Please state each of these once, so that a later change has one place to go. No existing check may become weaker. The icon test should also confirm the pixel count first, and a missing declaration should be named on failure.

The repetition here is small in each spot, but it is the kind that drifts. The phrase "run the 'assets' target" ends the message about an outdated asset file, and it is also the whole message about an outdated icon include. Both tell the developer the same thing: the source tree is behind the generator, and this target brings it up to date. If the target is renamed, one message can easily be corrected while the other keeps giving wrong advice.

One string constant in front of the committed-file tests solves that. I keep the rest of the asset message where it is, because the file name and the two byte counts only make sense there. A shared comparison function for both tests is the alternative, but one test compares byte vectors and reports sizes, while the other compares text with EXPECT_EQ. Joining them would lose either the sizes or the text comparison. With a constant, the messages we attach read exactly as they do now.

The icon test is the more awkward part. Its comment speaks of a margin of five pixels, yet the condition is x > 4 && y > 4 && x < n - 5 && y < n - 5. The lower bounds use 4 and the upper bounds use 5, and a reader has to work out that both describe the same margin. Anyone who changes the margin must adjust four comparisons and remember that two of them are off by one from the other two.

The clearer form is a single margin of 5 with loops that run from margin up to, but not including, n - margin. For n = 48 the present condition rejects x = 4, accepts 5 and 42, and rejects 43. The new loops start at 5 and stop after 42, so the same 38 columns and 38 rows are visited, and the same 1444 pixels must have alpha 255. The core flag and the branch around the expectation are then no longer needed.

Once the core has its own loops, the count of partly transparent pixels needs a home, because it covers the whole tile and not just the core. That count never depends on the position of a pixel, only on its alpha, so std::count_if over icon.pixels expresses it directly. A pixel such as 0x80ABCDEF has alpha 128 and counts under both forms, while 0xFF102030 and 0x00000000 count under neither. The test still asks for more than 8 such pixels. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is one subtle difference to close. Today the count visits n * n coordinates, whereas a count over the vector visits however many entries the vector has. The two agree only if the picture holds exactly n * n pixels. I therefore assert that size right after the height check, before anything indexes into the vector. It also protects the at lambda, which computes y * n + x and uses unchecked indexing, so a picture that is too short stops the test cleanly. DrawIcon is documented as returning a picture of size by size pixels, so the assertion should hold for the program as it stands.

The corners are listed as four pairs built from 0 and n - 1. Two nested loops over those two values state each coordinate once and give the same four points. With y on the outside and x on the inside, the order for n = 48 remains (0, 0), (47, 0), (0, 47), (47, 47). Each corner must still equal zero as a whole value, not just in its alpha byte, so a transparent corner that carries a colour still fails.

In the include-text test, two expectations have the same shape: search for a newline followed by a declaration, and compare the result with npos. I put the two declarations in one loop and add the leading newline at the search. The first one still ends in a newline and the second still ends in the opening brace, so the searched strings are the same as today and neither match becomes looser.

That loop has a cost: the expression that a failing EXPECT_NE prints would now mention only a variable, not the literal. I therefore attach a message with the declaration that was not found. For the two-by-two picture, a text without its size line would be reported with "constexpr int kRudoIconSize = 2;" spelled out. The expectation stays non-fatal, so if both declarations are missing, both are reported in one run.

I leave the alphaOf helper and the at lambda alone, since each already holds its rule in one place. No new test case is needed, because these are the tests themselves. What has to hold is that each present condition survives: four clear corners, a solid core from 5 to 42, more than 8 smoothed pixels, and both declarations at the start of a line. Checking those boundaries by hand is worthwhile, because an off-by-one in the margin would probably still pass and would quietly shrink the covered area.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -60,19 +61,23 @@
   EXPECT_EQ(names, wanted);
 }
 
+// What to do when a committed file is behind the generator. It ends the message of every test that
+// compares the source tree with fresh output.
+constexpr const char* kRefreshHint = "run the 'assets' target";
+
 TEST(CommittedAssets, AreByteForByteWhatTheGeneratorMakes) {
   for (const assetgen::AssetFile& f : generated()) {
     const std::vector<std::uint8_t> committed = assettest::readBytes(assettest::committedAssetDir() / f.name);
     // A failed EXPECT lets the loop go on, so one run lists all the files that are out of date.
     EXPECT_TRUE(committed == f.bytes)
         << f.name << " in the source tree (" << committed.size() << " bytes) is not what "
-        << "the generator makes (" << f.bytes.size() << " bytes): run the 'assets' target";
+        << "the generator makes (" << f.bytes.size() << " bytes): " << kRefreshHint;
   }
 }
 
 TEST(CommittedIcon, IncludeFileIsWhatTheGeneratorWrites) {
   EXPECT_EQ(assettest::readText(assettest::committedIconInclude()), assetgen::BuildIconInclude())
-      << "run the 'assets' target";
+      << kRefreshHint;
 }
 
 // The text comparison above looks at the include file as written. This one looks at the array the
@@ -96,28 +101,30 @@
   const assetgen::ArgbImage icon = assetgen::DrawIcon();
   const int n = icon.width;
   ASSERT_EQ(icon.height, n);
+  // The lookups by position and the count over the whole list both rely on this size.
+  ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(n * n));
   // Pixels lie row by row from the top, so (x, y) is at y * n + x.
   auto at = [&icon, n](int x, int y) { return icon.pixels[static_cast<std::size_t>(y * n + x)]; };
-  for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
-    // The whole value must be zero, so a corner that is transparent but still carries a colour
-    // fails as well.
-    EXPECT_EQ(at(x, y), 0U) << "corner " << x << "," << y << " should be fully transparent";
-  }
-  int partial = 0;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const std::uint32_t a = alphaOf(at(x, y));
-      // A margin of five pixels is left out on each side, where the rounding may thin the tile.
-      // For the 48-pixel icon the core is 5 to 42 in both directions.
-      const bool core = x > 4 && y > 4 && x < n - 5 && y < n - 5;
-      if (core) {
-        EXPECT_EQ(a, 255U) << x << "," << y;
-      }
-      // Counts pixels that are neither clear nor solid, wherever they lie. A tile with hard-edged
-      // corners would have none.
-      partial += (a > 0 && a < 255) ? 1 : 0;
+  for (const int y : {0, n - 1}) {
+    for (const int x : {0, n - 1}) {
+      // The whole value must be zero, so a corner that is transparent but still carries a colour
+      // fails as well.
+      EXPECT_EQ(at(x, y), 0U) << "corner " << x << "," << y << " should be fully transparent";
     }
   }
+  // A margin of five pixels is left out on each side, where the rounding may thin the tile.
+  // For the 48-pixel icon the core is 5 to 42 in both directions.
+  const int margin = 5;
+  for (int y = margin; y < n - margin; ++y) {
+    for (int x = margin; x < n - margin; ++x) {
+      EXPECT_EQ(alphaOf(at(x, y)), 255U) << x << "," << y;
+    }
+  }
+  // Counts pixels that are neither clear nor solid, wherever they lie. A tile with hard-edged
+  // corners would have none.
+  const auto partial = std::count_if(icon.pixels.begin(), icon.pixels.end(), [](std::uint32_t argb) {
+    return alphaOf(argb) > 0 && alphaOf(argb) < 255;
+  });
   EXPECT_GT(partial, 8) << "the tile's corners should be smoothed";
 }
 
@@ -145,9 +152,12 @@
             "// Window icon of the game, made by tools/assetgen: 2 x 2 pixels, 0xAARRGGBB, row by "
             "row from the top.\n");
   // The newline in front of the searched text ties the declaration to the start of a line.
-  EXPECT_NE(text.find("\nconstexpr int kRudoIconSize = 2;\n"), std::string::npos);
-  EXPECT_NE(text.find("\nconstexpr std::uint32_t kRudoIconPixels[kRudoIconSize * kRudoIconSize] = {"),
-            std::string::npos);
+  for (const char* declaration :
+       {"constexpr int kRudoIconSize = 2;\n",
+        "constexpr std::uint32_t kRudoIconPixels[kRudoIconSize * kRudoIconSize] = {"}) {
+    EXPECT_NE(text.find(std::string("\n") + declaration), std::string::npos)
+        << "no line starts with: " << declaration;
+  }
   EXPECT_EQ(hexValues(text), tiny.pixels);
   EXPECT_EQ(text.substr(text.size() - 3), "};\n");
 }
